The terminal tests search the raw bytes a run writes, so they can pass although the screen looks wrong. A progress line left behind one row up goes unnoticed, and so do counts written one after another along the same row. For --quiet on a terminal, we check only that the progress line is absent, not that the screen stays empty or shows a refused login. Please have these tests judge what a person would see on the screen, and make the failure text that quotes terminal output readable, since its control characters can erase it.

The progress line test makes four claims about the bytes collected from the pseudo-terminal. It looks for a "\r" somewhere, for "/8 messages, " somewhere, for " deleted, " somewhere, and it requires the last bytes to be "\r\033[K". Its comments promise more than that: they say the line is drawn in place and that nothing of it is left on the screen. Neither promise follows from the four searches.

The search for "\r" is the weakest of the four. The final comparison already requires "\r\033[K" at the end, so whenever that comparison holds, a "\r" exists. The first search therefore says nothing about how the counts were drawn.

The final comparison has a gap too. "\033[K" clears only the row that the cursor is on. If the program moves to a new row before it erases, the bytes still end correctly, but the row above keeps the old counts.

Take the bytes "\r1/8 messages, 1 deleted, \033[K\r\n\r\033[K". Under the present lines every search succeeds and the tail matches, so the test passes. A person would see "1/8 messages, 1 deleted, " left above the cursor. Once the bytes are replayed into rows, the result is that text followed by an empty row, and a check that no row contains "/8 messages, " fails as it should.

The second example is "1/8 messages, 0 deleted, 2/8 messages, 1 deleted, \r\033[K". Here the counts run along the row instead of replacing each other, and the present searches still pass. In the replay, the row holds both drawings when the cursor returns to its start. The first "/8 messages, " is at position 1 and the last is at position 26, so comparing find with rfind exposes the fault.

I therefore want a small function, replay, that turns the bytes into what a terminal displays. It keeps the rows and a column, and it understands line ends, "\r" and "\033[K". Any other byte is text that overwrites whatever stands at the column. It also records a non-empty row's text each time "\r" goes back to its start, because that is the moment when one drawing is complete and the next is about to replace it.

I considered tighter searches on the raw string, such as forbidding "\n" after the first drawing. That would forbid ordinary output during the walk as well, which is not what the test is about. A complete terminal emulator would be too much: the tests name only "\r" and "\033[K" as control sequences. The replay does not wrap long rows and counts bytes rather than characters, which is enough for these ASCII texts.

A few details of the replay matter. A shorter text written over a longer one must leave the old tail visible, since that is the reason for clearing the rest of the line. A line feed keeps the column, and the terminal itself turns the program's "\n" into "\r\n", so the column is normally 0 by then. A program that writes "\r\n" itself produces "\r\r\n", which yields the same rows.

Because the other checks now depend on the replay, it deserves a test of its own with fixed input. That test should cover plain text on two rows, a line drawn twice and then erased, a shorter line that leaves a tail, and a line erased one row too late. For the tail, "\r10 left\r9 left" must give "9 leftt". These cases need neither a server nor a child process.

In the progress test I count the recorded rows that contain "/8 messages, " and require at least one. At least one of those rows must also contain " deleted, ", which ties the two texts to the same line. I do not require it in every drawing, because the present checks do not establish that. I also leave the values of the counts alone, since they depend on when a line is drawn. The comparison of the tail stays as it is.

The --quiet case on a terminal has a similar gap. It shares its checks with the pipe and -v cases, and those only rule out " messages, " and "\033[K". Any other text would pass. A flag on each case can say that nothing at all may appear, and only the --quiet case sets it. The pipe and -v cases keep their present checks, because I have no basis for saying what else they print.

A separate test can then cover --quiet on a terminal with scripted replies. A count that succeeds must leave one empty row and exit with 0. A refused login must show "login failed: -ERR [AUTH] no" and exit with 3. The run through pipes already expects that text and status under --quiet, and the login is probably handled the same way on a terminal. For the refusal I pass -d with the slow filter, as the other terminal runs do; the filter should never start, because the login comes first. FakePop3Server can refuse CAPA on its own, so the script needs only the greeting and the answers to the other commands.

The failure messages need care as well. They stream run.screen as it is, and that string normally ends in "\r\033[K". Someone who runs the tests in a terminal would then have the last row of the quoted output erased by its own bytes. testing::PrintToString writes such characters as escapes, and it belongs to the test library already in use, so no helper is needed. I use it wherever terminal output is quoted whole.

The change stays within the tests: the way a run is started and the server's behaviour are untouched. The only new header is the standard algorithm header, for std::min and std::max. The slow walks are the same ones as before, so the only additional runs are the two short scripted ones. What remains to be confirmed by running the tests is that --quiet prints nothing else on a terminal, which its stated purpose implies.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -61,6 +62,37 @@
     return run;
 }
 
+// What a terminal shows of the bytes written to it.
+struct Screen {
+    Lines rows = {""};  // what is left at the end; the cursor is on the last row
+    Lines beforeReturn; // a row's text each time "\r" went back to its start, unless it was empty
+};
+
+// Replays `bytes` as a terminal would: line ends, "\r" and "\033[K" (clear the rest of the line)
+// do their work, and everything else is text written over what stands there. Rows do not wrap.
+Screen replay(const std::string& bytes) {
+    const std::string clearRest = "\033[K";
+    Screen screen;
+    size_t column = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::string& row = screen.rows.back();
+        if (bytes[i] == '\r') {
+            if (!row.empty())
+                screen.beforeReturn.push_back(row);
+            column = 0;
+        } else if (bytes[i] == '\n') {
+            screen.rows.emplace_back();
+        } else if (bytes.compare(i, clearRest.size(), clearRest) == 0) {
+            row.resize(std::min(row.size(), column));
+            i += clearRest.size() - 1;
+        } else {
+            row.resize(std::max(row.size(), column + 1), ' ');
+            row[column++] = bytes[i];
+        }
+    }
+    return screen;
+}
+
 // A mailbox of `count` messages.
 FakePop3Server mailboxOf(int count) {
     std::vector<std::string> messages;
@@ -78,18 +110,55 @@
 
 } // namespace
 
+// The checks below rest on the replay, so it is held to what a terminal does.
+TEST(Replay, ShowsWhatATerminalIsLeftWith) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        Lines rows;
+        Lines beforeReturn;
+    };
+    const Case cases[] = {
+        {"two rows of text", "one\r\ntwo", {"one", "two"}, {"one"}},
+        {"drawn twice and erased", "\r1/8\033[K\r2/8\033[K\r\033[K", {""}, {"1/8", "2/8"}},
+        {"a shorter text leaves a tail", "\r10 left\r9 left", {"9 leftt"}, {"10 left"}},
+        {"erased a row too late", "\r1/8\033[K\r\n\r\033[K", {"1/8", ""}, {"1/8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Screen screen = replay(c.bytes);
+        EXPECT_EQ(screen.rows, c.rows);
+        EXPECT_EQ(screen.beforeReturn, c.beforeReturn);
+    }
+}
+
 TEST(ProgressLine, IsDrawnOnATerminalAndErasedAtTheEnd) {
     FakePop3Server server = mailboxOf(8);
     const TerminalRun run = runOnTerminal({"-d", kSlowFilter, server.address(), "alice", "pw"});
-    EXPECT_EQ(run.exitStatus, 0) << run.screen;
-    // Drawn in place: back to the line's start, the counts, the rest of the line cleared.
-    EXPECT_NE(run.screen.find("\r"), std::string::npos) << run.screen;
-    EXPECT_NE(run.screen.find("/8 messages, "), std::string::npos) << run.screen;
-    EXPECT_NE(run.screen.find(" deleted, "), std::string::npos) << run.screen;
-    // Erased at the end: nothing of it is left on the screen.
+    // Escaped, or a failure's text would erase itself from the terminal it is read on.
+    const std::string written = testing::PrintToString(run.screen);
+    EXPECT_EQ(run.exitStatus, 0) << written;
+    // Drawn in place: whenever the line starts over, its row holds the counts once.
+    const std::string counts = "/8 messages, ";
+    const Screen screen = replay(run.screen);
+    int drawn = 0;
+    int drawnWithDeletions = 0;
+    for (const std::string& row : screen.beforeReturn) {
+        if (row.find(counts) == std::string::npos)
+            continue;
+        ++drawn;
+        EXPECT_EQ(row.find(counts), row.rfind(counts)) << row;
+        if (row.find(" deleted, ") != std::string::npos)
+            ++drawnWithDeletions;
+    }
+    EXPECT_GT(drawn, 0) << written;
+    EXPECT_GT(drawnWithDeletions, 0) << written;
+    // Erased at the end: nothing of it is left on the screen, on the last row or above it.
     const std::string erase = "\r\033[K";
     ASSERT_GE(run.screen.size(), erase.size());
-    EXPECT_EQ(run.screen.substr(run.screen.size() - erase.size()), erase) << run.screen;
+    EXPECT_EQ(run.screen.substr(run.screen.size() - erase.size()), erase) << written;
+    for (const std::string& row : screen.rows)
+        EXPECT_EQ(row.find(counts), std::string::npos) << written;
 }
 
 TEST(ProgressLine, IsNeverDrawnThroughAPipeNorWithVerboseOrQuiet) {
@@ -97,11 +166,12 @@
         const char* name;
         Lines flags;
         bool terminal;
-    };
-    const Case cases[] = {
-        {"through a pipe", {"-d"}, false},
-        {"with -v on a terminal", {"-d", "-v"}, true},
-        {"with --quiet on a terminal", {"-d", "--quiet"}, true},
+        bool silent; // nothing at all may be printed
+    };
+    const Case cases[] = {
+        {"through a pipe", {"-d"}, false, false},
+        {"with -v on a terminal", {"-d", "-v"}, true, false},
+        {"with --quiet on a terminal", {"-d", "--quiet"}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +181,7 @@
         std::string seen;
         if (c.terminal) {
             const TerminalRun run = runOnTerminal(args);
-            EXPECT_EQ(run.exitStatus, 0) << run.screen;
+            EXPECT_EQ(run.exitStatus, 0) << testing::PrintToString(run.screen);
             seen = run.screen;
         } else {
             const RunResult run = runMailbroom(args);
@@ -119,8 +189,10 @@
             EXPECT_EQ(run.err, "");
             seen = run.out + run.err;
         }
-        EXPECT_EQ(seen.find(" messages, "), std::string::npos) << seen;
-        EXPECT_EQ(seen.find("\033[K"), std::string::npos) << seen;
+        EXPECT_EQ(seen.find(" messages, "), std::string::npos) << testing::PrintToString(seen);
+        EXPECT_EQ(seen.find("\033[K"), std::string::npos) << testing::PrintToString(seen);
+        if (c.silent)
+            EXPECT_EQ(seen, "");
     }
 }
 
@@ -176,3 +248,34 @@
     EXPECT_EQ(lost.err, "Unable to open connection to 127.0.0.1:1\n");
     EXPECT_EQ(lost.exitStatus, 2);
 }
+
+// A person who asks for quiet at a terminal sees no more than cron would mail.
+TEST(Quiet, LeavesATerminalEmptyWhenAllGoesWellAndShowsARefusedLogin) {
+    struct Case {
+        const char* name;
+        Lines flags;
+        std::vector<std::string> script; // the server's replies
+        Lines rows;                      // what is left on the screen
+        int exitStatus;
+    };
+    const Case cases[] = {
+        {"a count", {"-s"}, {"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK 2 20\r\n", "+OK\r\n"}, {""}, 0},
+        {"a refused login",
+         {"-d", kSlowFilter},
+         {"+OK\r\n", "+OK\r\n", "-ERR [AUTH] no\r\n"},
+         {"login failed: -ERR [AUTH] no", ""},
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePop3Server server(c.script, FakePop3Server::Capa::Refused);
+        Lines args = {"--quiet"};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        args.insert(args.end(), {server.address(), "alice", "pw"});
+        const TerminalRun run = runOnTerminal(args);
+        const std::string written = testing::PrintToString(run.screen);
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << written;
+        EXPECT_EQ(replay(run.screen).rows, c.rows) << written;
+        EXPECT_EQ(run.screen.find("\033[K"), std::string::npos) << written;
+    }
+}
